The CD drive tests accept behaviour that a real MCI device would refuse. The scripted device ignores which device a command names, gives the same id at each open, and answers times in milliseconds even when nobody asked for that format. The drive could therefore talk to a stale device or skip the time format, and the tests would still pass. Make the scripted device strict about these points. Also cover reopening, use after a failed open or close, denied capabilities, more mixed and damaged discs, MCI error codes with a high word, and device name strings at the edge of the answer.

The scripted MCI function is the foundation of the drive tests, and today it is more forgiving than the system it stands in for. Its first parameter, the device id, has no name, so it cannot be looked at. `MCI_OPEN` writes 7 each time, `MCI_SET` returns `setError` without reading its parameters, and `MCI_GETDEVCAPS` always answers 1. A test built on such a fake mostly proves that the drive handles friendly answers.

The clearest consequence is in reopening. The test opens `'Q'`, then opens `'R'`, and checks that one close was counted. Both opens hand out device 7, so a drive that kept the old id after the second open would look exactly like a correct one. If the fake gives 7 to the first open and 8 to the second, `GetDeviceId()` must be 8 after `Open('R')`, and a command still sent to 7 gets `MCIERR_INVALID_DEVICE_ID`.

The comment there also says that opening again closes first, but the count of 1 would be the same if the close came after the open. I could record every message and compare sequences, but that would tie the tests to exactly which commands the drive sends. It is simpler for the fake to refuse a second open with `MCIERR_DEVICE_OPEN` while a device is open. The order then follows from the second open succeeding, and extra harmless commands do not break the test.

The time format has a similar gap. The header promises track times in milliseconds, and one table case makes the format command fail. However, the fake does not notice when the command is missing or asks for another format. For the disc with starts 2000 and 12000 and last length 8000, a drive that forgot the command would get the same numbers as one that sent it. With the stricter fake, each position query of such a drive is answered with `MCIERR_BAD_TIME_FORMAT`, so it cannot obtain those starts and the expected rows fail.

I want that state to live in `FakeDisc`, next to the counters. Each case already assigns a whole disc to `g_disc`, so the open id, the format flag and the call count start clean without a separate reset. The new members go after the ones that the cases fill by position, which means that the existing initializers keep their meaning. The format flag is also cleared on each successful open, because a newly opened device should not inherit the previous device's format.

The scripted failures have to keep precedence. A query listed in `failures` should return its own error before the format or range rules are considered, otherwise a case would stop testing the error it names. After that lookup comes the format rule for position and length, then a range rule for type and position. A query without `MCI_TRACK` is given track 0, and such a number cannot select an entry of the script, so `MCIERR_OUTOFRANGE` is a safer answer than using it as an index. The track count query has no track and is unaffected by both rules.

A failing close needs a decision. The fake counts it, returns `closeError` and keeps its device open, because a close that reports failure has not closed anything. The drive is expected to forget the device anyway, and the present check that `GetDeviceId()` is 0 stays. The present comment adds that a second `Close` succeeds without calling MCI, but only the `S_OK` is checked. Counting every call lets the test state the second half: the count is the same before and after that `Close`.

The same counter makes the closed-drive checks more exact. A drive that was never opened should answer the track count, the table read and both capability questions with zero calls. I place that check before `GetDeviceName()` and `IsCdRomDrive()`, since those questions concern the drive letter rather than MCI. After a failed open I compare the count around `ReadTrackTable()` instead of demanding a fixed number, because how many attempts a failing open makes is not something this test needs to decide.

For capabilities, a fixed answer of 1 only shows that play can be allowed. With the answer taken from the disc, the test sets it to 0 and expects both `CanPlay()` and `CanEject()` to be false on an open drive. It then restores 1, so the later `CanPlay()` check after the failed close really depends on the drive being closed. I do not claim that eject is true when the answer is 1, since the present checks do not establish that.

The track table deserves a few more discs, all following rules that its comment already states. A data track in front of the audio is a row like any other: starts 2000 and 12000 with last length 8000 give lengths 10000 and 8000, and the first row is not audio. When track 1 cannot be read, the table begins with track 2, which runs from 12000 to 20000 and so has length 8000. When tracks 2 and 3 both fail, one by its type and one by its start, track 1 runs to the start of track 4 at 31000 and has length 29000.

`MciResult` is worth its own small table, because it masks the error to 16 bits and the existing checks only use codes that already fit. An MCI error can carry a driver's device id in the high word. For `0x00070000 | MCIERR_HARDWARE`, the result must equal the one for plain `MCIERR_HARDWARE`. Without the mask, those high bits would change 0x83F2 into 0x83F7. Codes 0 and 0xFFFF mark the ends of the range, and 0x10000 shows that a bare high word disappears.

The device name test describes strings starting at or past the returned length, but its rows with the three strings in place use 10, which is shorter than a descriptor, 130, which lies between two offsets, and 200, which lies beyond all of them. The exact boundary is where a wrong comparison would show. With offsets 100, 120 and 140, a returned length of 140 must leave out the revision and give `"VENDOR PRODUCT "`, 120 must give `"VENDOR "`, and 100 must give an empty name. I also add a row with the offsets reversed, which shows that the names come in field order, and rows where only some fields exist. Many of these rows share a vendor offset and a returned length, so the failure message should print all four numbers.

`CCdTrackEntry` has two audio questions that are easy to confuse. The existing test pins down the flag, which stays set once it is set. `IsAudioType()` should follow the current type instead, so it is false for a copy whose type is `MCI_CDA_TRACK_OTHER`, even though the flag was set earlier. It becomes true when that copy gets the audio type, while the source entry still answers false.

The drive itself needs no change for any of this: each expectation follows from a rule in its header or in the existing test comments. The remaining thing to confirm is that the whole suite still passes against the stricter fake, in particular that the drive sets the format before its first position query and names its own device in every command. Both are probably true already, because a real CD device needs them too.

@@ -18,30 +18,55 @@
     // A query listed here answers its error instead of its value.
     std::map<std::pair<DWORD, DWORD>, MCIERROR> failures; // (item, track) -> error
     MCIERROR openError = 0, setError = 0, closeError = 0;
-    int opens = 0, closes = 0;
+    // The answer to every capability query.
+    DWORD capability = 1;
+    // What the device has seen: every command, the opens that succeeded, and the closes sent to the
+    // open device whether they failed or not.
+    int calls = 0, opens = 0, closes = 0;
+    // The open device's id (0 when none is open) and whether its time format is milliseconds.
+    MCIDEVICEID device = 0;
+    bool milliseconds = false;
 };
 // The MCI function is a plain function, so each case copies its disc here before building a drive.
 FakeDisc g_disc;
 
-// The fake stands in for the MCI command call. Open hands out device 7 and counts opens. Status
-// answers count, type, position and the last track's length from the script. Any other status item
-// is unsupported.
-MCIERROR WINAPI FakeMci(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR parms)
-{
+// The fake stands in for the MCI command call. Open hands out device 7, then 8 and so on, and is
+// refused while a device is open. Every other command must name the open device. Status answers
+// count, type, position and the last track's length from the script, the two times only once the
+// time format is milliseconds. Any other status item is unsupported.
+MCIERROR WINAPI FakeMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parms)
+{
+    ++g_disc.calls;
+    if (message != MCI_OPEN && (device == 0 || device != g_disc.device))
+        return MCIERR_INVALID_DEVICE_ID;
     switch (message) {
     case MCI_OPEN:
         if (g_disc.openError)
             return g_disc.openError;
+        if (g_disc.device)
+            return MCIERR_DEVICE_OPEN;
         ++g_disc.opens;
-        reinterpret_cast<MCI_OPEN_PARMSA*>(parms)->wDeviceID = 7;
+        g_disc.device = MCIDEVICEID(6 + g_disc.opens);
+        // A device does not start in milliseconds; the drive has to ask for them.
+        g_disc.milliseconds = false;
+        reinterpret_cast<MCI_OPEN_PARMSA*>(parms)->wDeviceID = g_disc.device;
         return 0;
     case MCI_CLOSE:
         ++g_disc.closes;
-        return g_disc.closeError;
+        // A close that fails leaves the fake's device open.
+        if (g_disc.closeError)
+            return g_disc.closeError;
+        g_disc.device = 0;
+        return 0;
     case MCI_SET:
-        return g_disc.setError;
+        if (g_disc.setError)
+            return g_disc.setError;
+        if (flags & MCI_SET_TIME_FORMAT)
+            g_disc.milliseconds =
+                reinterpret_cast<MCI_SET_PARMS*>(parms)->dwTimeFormat == MCI_FORMAT_MILLISECONDS;
+        return 0;
     case MCI_GETDEVCAPS:
-        reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parms)->dwReturn = 1;
+        reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parms)->dwReturn = g_disc.capability;
         return 0;
     case MCI_STATUS: {
         auto* s = reinterpret_cast<MCI_STATUS_PARMS*>(parms);
@@ -51,6 +76,12 @@
         auto failure = g_disc.failures.find({s->dwItem, track});
         if (failure != g_disc.failures.end())
             return failure->second;
+        if ((s->dwItem == MCI_STATUS_POSITION || s->dwItem == MCI_STATUS_LENGTH) && !g_disc.milliseconds)
+            return MCIERR_BAD_TIME_FORMAT;
+        // Type and position are looked up by track number, so the number must be on the disc.
+        if ((s->dwItem == MCI_CDA_STATUS_TYPE_TRACK || s->dwItem == MCI_STATUS_POSITION)
+            && (track == 0 || track > g_disc.tracks.size()))
+            return MCIERR_OUTOFRANGE;
         if (s->dwItem == MCI_STATUS_NUMBER_OF_TRACKS)
             s->dwReturn = g_disc.tracks.size();
         else if (s->dwItem == MCI_CDA_STATUS_TYPE_TRACK)
@@ -82,7 +113,9 @@
 // inside the audio length. A track with a failing query is dropped, so track 1 runs to track 3
 // (18000). If track 2's entry fails, track 1 is last and takes the length asked of track 2. A
 // failing length keeps the row at 0 and returns the error. A failing time format returns the error
-// with no rows. A failing count gives S_OK and no rows.
+// with no rows. A failing count gives S_OK and no rows. A data track ahead of the audio is a row
+// like any other. The fake gives times only in milliseconds and only after that format was set, so
+// the rows also show that the drive sets it.
 TEST(CdDrive, ReadsTheTrackTableFromMciAnswers)
 {
     constexpr DWORD A = MCI_CDA_TRACK_AUDIO, D = MCI_CDA_TRACK_OTHER;
@@ -100,6 +133,16 @@
         {"a track whose queries fail is left out",
          {{{A, 2000}, {A, 12000}, {A, 20000}}, 3000, {{{MCI_STATUS_POSITION, 2}, MCIERR_HARDWARE}}}, S_OK,
          {{1, A, 2000, 18000, true}, {3, A, 20000, 3000, true}}},
+        {"a leading data track has its own row",
+         {{{D, 2000}, {A, 12000}}, 8000, {}}, S_OK,
+         {{1, D, 2000, 10000, false}, {2, A, 12000, 8000, true}}},
+        {"a failing first track leaves a table that starts at track 2",
+         {{{A, 2000}, {A, 12000}, {A, 20000}}, 3000, {{{MCI_STATUS_POSITION, 1}, MCIERR_HARDWARE}}}, S_OK,
+         {{2, A, 12000, 8000, true}, {3, A, 20000, 3000, true}}},
+        {"two failing tracks in a row, one by its type and one by its start",
+         {{{A, 2000}, {A, 12000}, {A, 20000}, {A, 31000}}, 4000,
+          {{{MCI_CDA_STATUS_TYPE_TRACK, 2}, MCIERR_HARDWARE}, {{MCI_STATUS_POSITION, 3}, MCIERR_HARDWARE}}}, S_OK,
+         {{1, A, 2000, 29000, true}, {4, A, 31000, 4000, true}}},
         {"the last length asks the last track number even when its entry failed",
          {{{A, 2000}, {A, 12000}}, 7000, {{{MCI_CDA_STATUS_TYPE_TRACK, 2}, MCIERR_HARDWARE}}}, S_OK,
          {{1, A, 2000, 7000, true}}},
@@ -139,6 +182,8 @@
     EXPECT_EQ(HRESULT(0x80004005), drive.ReadTrackTable());
     EXPECT_FALSE(drive.CanPlay());
     EXPECT_FALSE(drive.CanEject());
+    // None of these questions reached MCI.
+    EXPECT_EQ(0, g_disc.calls);
     EXPECT_EQ("", drive.GetDeviceName());
     EXPECT_FALSE(drive.IsCdRomDrive()); // no letter
 
@@ -148,21 +193,67 @@
     EXPECT_EQ(HRESULT(0x83F20000u | MCIERR_INVALID_DEVICE_NAME), drive.Open('Q'));
     EXPECT_EQ(0, drive.GetDeviceId());
     EXPECT_EQ(0, drive.GetDriveLetter());
+    EXPECT_EQ(0, g_disc.opens);
+    // The drive is still not open, so the table read fails without calling MCI.
+    const int callsAfterFailedOpen = g_disc.calls;
+    EXPECT_EQ(HRESULT(0x80004005), drive.ReadTrackTable());
+    EXPECT_EQ(callsAfterFailedOpen, g_disc.calls);
 
     g_disc.openError = 0;
     ASSERT_EQ(S_OK, drive.Open('Q'));
     EXPECT_EQ(7, drive.GetDeviceId());
-    // The fake answers 1 to every capability query, which is what allows play once the drive is
-    // open.
+    EXPECT_EQ('Q', drive.GetDriveLetter());
+    EXPECT_EQ(1, g_disc.opens);
+    // The fake gives one answer to every capability query. The 1 it starts with is what allows play
+    // once the drive is open; a 0 denies play and eject.
     EXPECT_TRUE(drive.CanPlay());
-    // Opening again closes first; a failing close still forgets the device.
+    g_disc.capability = 0;
+    EXPECT_FALSE(drive.CanPlay());
+    EXPECT_FALSE(drive.CanEject());
+    g_disc.capability = 1;
+    // Opening again closes first, or the fake would refuse the second device. The new id replaces
+    // the old one, and the table is read from the new device.
     ASSERT_EQ(S_OK, drive.Open('R'));
     EXPECT_EQ(1, g_disc.closes);
+    EXPECT_EQ(2, g_disc.opens);
+    EXPECT_EQ(8, drive.GetDeviceId());
+    EXPECT_EQ('R', drive.GetDriveLetter());
+    EXPECT_EQ(S_OK, drive.ReadTrackTable());
+    EXPECT_EQ(1u, drive.TableSize());
+    EXPECT_EQ(1, drive.GetTrackCount());
+    // A failing close still forgets the device.
     g_disc.closeError = MCIERR_HARDWARE;
     EXPECT_EQ(HRESULT(0x83F20000u | MCIERR_HARDWARE), drive.Close());
     EXPECT_EQ(0, drive.GetDeviceId());
-    // With nothing open, a second Close succeeds without calling MCI.
+    EXPECT_EQ(2, g_disc.closes);
+    // With nothing open, a second Close succeeds without calling MCI, and the drive answers as one
+    // that was never opened.
+    const int callsAfterClose = g_disc.calls;
     EXPECT_EQ(S_OK, drive.Close());
+    EXPECT_EQ(0, drive.GetTrackCount());
+    EXPECT_FALSE(drive.CanPlay());
+    EXPECT_EQ(HRESULT(0x80004005), drive.ReadTrackTable());
+    EXPECT_EQ(callsAfterClose, g_disc.calls);
+}
+
+// An MCI error may carry a driver's device id in its high word. The result keeps the low word only,
+// so the id cannot disturb the 0x83F2 above it.
+TEST(CdDrive, MciResultKeepsTheLowWordOfTheError)
+{
+    struct Case {
+        MCIERROR error;
+        HRESULT result;
+    } cases[] = {
+        {0, HRESULT(0x83F20000u)},
+        {MCIERR_HARDWARE, HRESULT(0x83F20000u | MCIERR_HARDWARE)},
+        {0x00070000 | MCIERR_HARDWARE, HRESULT(0x83F20000u | MCIERR_HARDWARE)},
+        {0xFFFF, HRESULT(0x83F2FFFFu)},
+        {0x10000, HRESULT(0x83F20000u)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, MciResult(c.error)) << c.error;
+        EXPECT_TRUE(FAILED(MciResult(c.error))) << c.error;
+    }
 }
 
 TEST(CdDrive, EntryKeepsItsAudioFlagOnceSet)
@@ -181,6 +272,11 @@
     CCdTrackEntry copy = entry;
     EXPECT_EQ(3, copy.GetTrackNumber());
     EXPECT_EQ(200u, copy.GetLength());
+    // Unlike the flag, IsAudioType follows the present type.
+    EXPECT_FALSE(copy.IsAudioType());
+    copy.SetType(MCI_CDA_TRACK_AUDIO);
+    EXPECT_TRUE(copy.IsAudioType());
+    EXPECT_FALSE(entry.IsAudioType());
 }
 
 // The vendor and product are each followed by a space, and the revision is not. A zero offset is
@@ -197,6 +293,13 @@
         {0, 120, 140, 200, "PRODUCT REV1"},         // a zero offset is left out
         {100, 0, 0, 200, "VENDOR "},
         {0, 0, 0, 200, ""},
+        {0, 0, 140, 200, "REV1"},
+        {100, 0, 140, 200, "VENDOR REV1"},
+        {140, 120, 100, 200, "REV1 PRODUCT VENDOR"}, // in field order, wherever the strings lie
+        {100, 120, 140, 140, "VENDOR PRODUCT "},    // the revision starts at the answer's end
+        {100, 120, 140, 120, "VENDOR "},            // the product starts there
+        {100, 120, 140, 100, ""},                   // the vendor starts there
+        {100, 120, 140, 0, ""},                     // no answer at all
         {100, 120, 140, 130, "VENDOR PRODUCT "},    // the revision lies past the answer
         {100, 120, 4000, 200, "VENDOR PRODUCT "},   // an offset out of the buffer
         {100, 120, 140, 10, ""},                     // shorter than a descriptor
@@ -214,6 +317,7 @@
         memcpy(&answer[100], "VENDOR", 6);
         memcpy(&answer[120], "PRODUCT", 7);
         memcpy(&answer[140], "REV1", 4);
-        EXPECT_EQ(c.name, DeviceNameFromDescriptor(answer.data(), c.returned)) << c.vendor << "/" << c.returned;
-    }
-}
+        EXPECT_EQ(c.name, DeviceNameFromDescriptor(answer.data(), c.returned))
+            << c.vendor << "/" << c.product << "/" << c.revision << "/" << c.returned;
+    }
+}
